The mail reader shows both ordinary letters and royalty checks, but its tests open only one kind per test. No test asks whether the reader reports the right kind, or whether a letter opened after a check leaves anything of the check behind. The award statistics for royalty checks are not tested either, although a check should count there as well as for the game and the level. Please cover letters and checks opened in turn on one screen: reported kind, contents, payment and the three counts. Also cover the award and level counts when a check is refused over a pushed state.

The royalty check test ends by comparing `g_GameStats` and `g_LevelStats` with 40, and the refusal test compares only `g_GameStats` with 0. `MailState.h` says that `DoRoyaltyCheck` is counted in the game, level and award statistics, so the third record goes unchecked in both places. If the award count were lost, the first test would still pass. If a refused check were counted for the level or the awards, the second would pass too.

The second gap is the kind of thing the reader shows. `CMailState` declares `IsRoyaltyCheck`, `GetLetter` and `GetPhase` as static functions, so what they report probably lives in state that outlasts a single opening. A flag set by a check and not reset by the next letter is exactly the mistake such a design allows. It only shows when both kinds are opened one after the other in the same test, so that is the case I want to add.

The fixture makes this awkward at present. `AddPictures` registers the zoom and cover sets of one kind and then always registers `GAME_BUTTONS_OK`, frames 1 to 4. Calling it for `MAIL` and then for `ROYALTYCHECK` would register those four button frames twice. `AddSet` asserts that `AddImage` returns a non-null image, and whether it does so for a frame that already exists still has to be checked in the image manager. I do not want the new test to depend on the answer. An optional second parameter that leaves the button out solves this: it defaults to true, so a call such as `AddPictures("MAIL")` registers the same sets as before. Moving the button into `SetUp` would also avoid the duplicate and leave every test with the same pictures, but it would separate the button from the other sets that `AddPictures` registers for the reader.

For the counts I prefer one fixture helper that takes the expected number and compares all three records, each with its own label in the failure message. The royalty check test then calls it with 40 and the refusal test with 0. The existing game and level comparisons survive inside it, so no check is lost. Repeating three lines at each place would work as well, but that is how one record gets forgotten again.

The new test opens check, letter, letter, check, check, letter. That order contains every transition between the two kinds, including each kind following itself. After each opening it compares `IsRoyaltyCheck` with the kind requested, and it does so again after 1500 ms of frames, because the answer should hold for as long as the reader is up. It then sends `kMailCmdOk`, expects exactly one payment of the amount read from the letter, and expects the reader to be closed.

The contents matter as well as the flag. The mail pool stays empty here, so a letter is the fixed one, "You are doing a great job!" with 100 in money, while a check is worth at least 20000. If the check's letter stayed in place for the following `Do`, the amount would be far from 100 and the text would probably differ too, so the test fails even if the flag is right.

The counts are compared after each reader has closed. For the sequence above the expected values are 1, 1, 1, 2, 3 and 3 in all three records. An ordinary letter that counted as a check would give 2 after the second opening, where 1 is expected. Under the present assertions, a run of 40 checks with an award count of 0 passes. With the helper it fails on the line labelled "award".

I leave the counts alone for a check whose pictures are missing. The refusal test makes its comparison right after the two refusals over the pushed state, before it reaches the missing pictures, and `MailState.h` promises nothing about the statistics in that case. I keep the comparison at that point, where the expected value is clear.

@@ -56,11 +56,12 @@
     for (int frame = first; frame <= last; ++frame)
       ASSERT_NE(g_Vex.GetImageMgr()->AddImage(w, h, set, frame, 0), nullptr) << set;
   }
-  static void AddPictures(const char* kind) {
+  // The OK button is common to both kinds: a test that shows both adds it with the first only.
+  static void AddPictures(const char* kind, bool okButton = true) {
     const std::string base = std::string("GAME_HOUSES_ICONS_") + kind;
     AddSet((base + "_ZOOM").c_str(), 1, 30, 64, 48);
     AddSet((base + "_COVER").c_str(), 0, 1, 560, 240);
-    AddSet("GAME_BUTTONS_OK", 1, 4, 108, 40);
+    if (okButton) AddSet("GAME_BUTTONS_OK", 1, 4, 108, 40);
   }
   // Runs frames of 20 ms for that long, handing posted commands to the current state; the
   // payments (45248) are kept.
@@ -81,6 +82,12 @@
       }
     }
     return paid;
+  }
+  // The royalty checks counted so far, the same in the game, level and award statistics.
+  static void ExpectRoyaltyChecks(int count) {
+    EXPECT_EQ(g_GameStats.GetNumRoyaltyChecks(), count) << "game";
+    EXPECT_EQ(g_LevelStats.GetNumRoyaltyChecks(), count) << "level";
+    EXPECT_EQ(g_AwardStats.GetNumRoyaltyChecks(), count) << "award";
   }
   static bool ReaderOpen() {
     CFenGameState* state = g_StateMgr.GetCurState();
@@ -105,8 +112,34 @@
     EXPECT_EQ(Run(1500), std::vector<LONG>{amount}) << seed;
     EXPECT_FALSE(ReaderOpen());
   }
-  EXPECT_EQ(g_GameStats.GetNumRoyaltyChecks(), 40);
-  EXPECT_EQ(g_LevelStats.GetNumRoyaltyChecks(), 40);
+  ExpectRoyaltyChecks(40);
+}
+
+// Letters and checks opened in turn: the reader tells which one it shows, keeps nothing of the
+// one before, and only the checks are counted.
+TEST_F(MailReader, LettersAndRoyaltyChecksInTurnAreToldApart) {
+  AddPictures("MAIL");
+  AddPictures("ROYALTYCHECK", false);
+  int checks = 0;
+  for (bool check : {true, false, false, true, true, false}) {
+    ASSERT_TRUE(check ? CMailState::DoRoyaltyCheck(300, 500) : CMailState::Do(100, 100));
+    ASSERT_TRUE(ReaderOpen());
+    EXPECT_EQ(CMailState::IsRoyaltyCheck(), check);
+    const int amount = CMailState::GetLetter().GetMoney();
+    if (check) {
+      ++checks;
+      EXPECT_GE(amount, 20000);
+    } else {
+      EXPECT_STREQ(CMailState::GetLetter().GetString(), "You are doing a great job!");
+      EXPECT_EQ(amount, 100);
+    }
+    EXPECT_TRUE(Run(1500).empty());
+    EXPECT_EQ(CMailState::IsRoyaltyCheck(), check);
+    g_StateMgr.GetCurState()->OnCommand(0, kMailCmdOk, 0);
+    EXPECT_EQ(Run(2000), std::vector<LONG>{amount});
+    EXPECT_FALSE(ReaderOpen());
+    ExpectRoyaltyChecks(checks);
+  }
 }
 
 // The keys that close the reader, at any phase; the pool letter's money is paid once and a
@@ -152,7 +185,7 @@
   ASSERT_TRUE(g_StateMgr.PushState(kOtherOverlay));
   EXPECT_FALSE(CMailState::Do(1, 1));
   EXPECT_FALSE(CMailState::DoRoyaltyCheck(1, 1));
-  EXPECT_EQ(g_GameStats.GetNumRoyaltyChecks(), 0);
+  ExpectRoyaltyChecks(0);
   ASSERT_TRUE(g_StateMgr.PopState());
   // No royalty-check pictures: the reader does not open and the screen beneath goes on.
   EXPECT_FALSE(CMailState::DoRoyaltyCheck(1, 1));
